When found results are listed together, the rule that a heading appears only when its part has items is written out separately for users, posts and events. State that rule once so the parts cannot drift apart. The resulting rows, their order and the divider after the users must stay the same.

Once the search has answered, `addFound` repeats one pattern for users, posts and events. It tests whether the list is empty, pushes a `heading` row with the part's text, and calls `addAll` for the item rows. The local `addAll` covers only the last step, so the link between a heading and its items exists only by repetition. A part added later could easily get a heading without the emptiness test, and the screen would then show a title with nothing under it.

I will widen the lambda to own the whole part: it takes the heading text along with the kind and the size, returns at once for size 0, and otherwise pushes the heading and then the items. I name it `addPart`, since it no longer adds only items. It stays a local lambda because these three parts are all it serves here, and a member function would need a declaration in the header for no gain. Posts and events then become one call each.

The users differ because a `divider` follows them. I keep their `isEmpty` test around both the call and the divider, so the divider still depends on there being users. Moving the divider into the lambda would need a flag that only one caller sets, which is harder to read than the one remaining condition. The test inside the lambda is redundant for users but harmless.

With 0 users, 2 posts and 0 events, the present code adds the "帖子" heading and post items 0 and 1, and the new code adds the same three rows. With 1 user, 0 posts and 3 events, both give the "用户" heading, user 0, the divider, the "漫展" heading and events 0 to 2, seven rows in all. With all three lists empty, neither adds a row here. A test can pin these cases through `count()` and `kindOf()`, and should check the heading texts by binding those rows, because the texts now travel as arguments.

@@ -79,25 +79,22 @@
         _rows.push_back({status, foundStatus});
         return;
     }
-    auto addAll = [this](Kind kind, qsizetype size) {
+    // Adds one part under its heading; a part without items adds no heading either.
+    auto addPart = [this](const QString &title, Kind kind, qsizetype size) {
+        if (size == 0)
+            return;
+        _rows.push_back({heading, 0, title});
         for (int i = 0; i < size; ++i)
             _rows.push_back({kind, i});
     };
     if (!content.users.isEmpty()) {
-        _rows.push_back({heading, 0, QStringLiteral("用户")});
-        addAll(user, content.users.size());
+        addPart(QStringLiteral("用户"), user, content.users.size());
         // The users close with a divider of their own; addTopics checks for it so that two never
         // meet.
         _rows.push_back({divider});
     }
-    if (!content.posts.isEmpty()) {
-        _rows.push_back({heading, 0, QStringLiteral("帖子")});
-        addAll(post, content.posts.size());
-    }
-    if (!content.events.isEmpty()) {
-        _rows.push_back({heading, 0, QStringLiteral("漫展")});
-        addAll(event, content.events.size());
-    }
+    addPart(QStringLiteral("帖子"), post, content.posts.size());
+    addPart(QStringLiteral("漫展"), event, content.events.size());
 }
 
 void SearchResultRows::addTopics(const Content &content)
